When a random round trip fails, the test output says too little. A failed encode or decode shows the status only as a decimal number. A failed encode also sets off follow-on failures about sizes and decoding, which bury the cause. The diagnostic info test does not say which value failed or what bytes it had.

Failures should show the status in hex, the encoding step that failed, the value concerned and the bytes involved. A failed encode should end the test there. A failure to attach the namespace URI while generating a value should also be reported.

These tests feed 3000 random variants and 500 random diagnostic infos through the codec, so a failure is only useful if its output leads back to one value and one step. I start from what a reader of the log gets today, and it is thin in several places. The checks themselves are sound, so what needs work is how they report.

Write is the weakest spot. Its lambda runs two calls through the same slot, first the size pass with &size and then the write pass with nullptr, and a single EXPECT_EQ on the result of codec::Encode covers both. If that expectation fails, the output has the status and the source text of the lambda, but nothing tells me whether the size pass or the write pass returned it. It could also have been neither, because codec::Encode creates and opens the encoder before the lambda runs.

Because that check is an EXPECT_EQ, Write then carries on. Suppose the size pass returns 0x80070000. gtest prints that status as 2147942400, which nobody recognises as a status code. Then out is empty and size is probably still -1, so the next line reports 0 against -1 as a second failure. The caller gets the empty Bytes and tries to decode them, which most likely adds a third. Only the first of these is the real fault.

With the new lines, the same case gives one failure that says encoding stopped in the size pass with status 0x80070000, and the test ends. I keep a local pass variable that starts as "setup" and is set just before each slot call, so whatever it holds when codec::Encode returns is the step that failed. This costs two assignments and leaves the order of the slot calls and the early return on a bad size pass as they are.

To end the test, the status check has to be fatal, and gtest's ASSERT macros only work in a function returning void. So Write hands its bytes back through an out parameter, and each caller asks HasFatalFailure() right after the call and returns. I could keep the Bytes return value and treat an empty result as failure, but a write pass that fails halfway can leave some bytes behind, so emptiness is not a reliable sign. The encoder's own contract says that what was written before a failure stays on the stream.

The size comparison stays an EXPECT_EQ, since a wrong size does not stop the bytes from being decoded and compared, and those later results help. It gains the hex of the bytes written. For a status that is good, exactly the same comparison runs as today.

Decoding has the same problem with decimal statuses, and it also leaves out the input. In both tests I take the status into a local st first, then assert on it with the hex status and the encoded bytes in the message. Taking st out of the macro also keeps the lambda text out of the failure output. The check on consumed in the variant test gets the bytes as well, because a count alone does not show where the decoder stopped.

For variants, the existing SCOPED_TRACE(i) gives the index, but finding out what value 1234 was means rerunning the generator up to it. I add a second trace from a small Describe function: the built-in type id, followed by scalar, the length of an array, or the element and dimension counts of a matrix. A null variant reads "type 0 scalar", and a matrix with a zero dimension reads as 0 elements. It covers only the outermost value, which is enough to pick the right codec path, and the hex holds the rest. Describe runs on every iteration, but it only builds a short string.

The re-encode check compares two hex strings, and for a nested array these can be long. I add the first differing byte offset and both lengths. For an Int32 scalar that encodes as 06 01 00 00 00 and comes back as 06 02 00 00 00, today's output has two strings to compare by eye. The new message adds "first difference at byte 1, lengths 5 and 5". If one encoding is a prefix of the other, the offset is the length of the shorter one. Since the second Write goes through the same helper, I put a trace in front of it, so that a failing re-encode is not mistaken for the first encode.

The diagnostic info loop has no trace at all, and its compare prints only the nonzero result. It gets the index and the encoded bytes. I do not add new comparisons there, because this work is about reporting and not about coverage.

In ExpandedNodeId, the status of OpcUa_String_AttachCopy is cast to void. If the attach fails, the string stays without text, and the round trip then quietly runs on a value without the URI it was meant to carry. An EXPECT_EQ there reports it. gtest allows this in a plain helper class, and the index trace is already in place when the value is generated in either test.

One thing I leave alone: a fatal assertion still returns before the Clear calls, as the decode assertion does today, so a failing run can leak the current value. No separate test is needed for the messages. What must hold is that every existing check still runs for every value while the codec is healthy. The streamed messages are only built on failure, so a passing run performs the same comparisons, plus the one on the attach.

@@ -3,7 +3,9 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "codec_fixture.h"
 
@@ -92,7 +94,7 @@
         if (Chance(30))
         {
             OpcUa_String_Clear(&x->NamespaceUri);
-            (void)OpcUa_String_AttachCopy(&x->NamespaceUri, "urn:x");
+            EXPECT_EQ(OpcUa_Good, OpcUa_String_AttachCopy(&x->NamespaceUri, "urn:x"));
             x->NodeId.NamespaceIndex = 0; // written as 0 beside a URI
         }
         // Below(1000) can also return 0, so a nonzero server index appears in at most 30 percent
@@ -283,6 +285,36 @@
     std::mt19937 rng_;
 };
 
+// A status as the hex number under which status codes are listed.
+std::string StatusHex(OpcUa_StatusCode st)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(st));
+    return text;
+}
+
+// Where two encodings part; when one is the start of the other, the end of the shorter.
+std::string FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Type id and shape of the outermost value, for failure messages.
+std::string Describe(const OpcUa_Variant* v)
+{
+    std::string type = "type " + std::to_string(static_cast<int>(v->Datatype));
+    if (v->ArrayType == OpcUa_VariantArrayType_Array) return type + " array of " + std::to_string(v->Value.Array.Length);
+    if (v->ArrayType == OpcUa_VariantArrayType_Matrix)
+    {
+        return type + " matrix of " + std::to_string(OpcUa_VariantMatrix_GetElementCount(&v->Value.Matrix)) + " in " +
+               std::to_string(v->Value.Matrix.NoOfDimensions) + " dimensions";
+    }
+    return type + " scalar";
+}
+
 // Whether a Variant holds an ExtensionObject anywhere (their compare looks
 // at the cached body size, which only the encoder sets).
 bool HoldsExtensionObject(const OpcUa_Variant* v)
@@ -319,18 +351,22 @@
     // second, given nullptr, writes the bytes. size starts at -1, so a size pass that never stores
     // a value fails the check below.
     template <typename T>
-    Bytes Write(T* value, OpcUa_StatusCode (*OpcUa_Encoder::*slot)(OpcUa_Encoder*, OpcUa_StringA, T*, OpcUa_Int32*))
-    {
-        Bytes out;
+    void Write(T* value, OpcUa_StatusCode (*OpcUa_Encoder::*slot)(OpcUa_Encoder*, OpcUa_StringA, T*, OpcUa_Int32*),
+               Bytes* out)
+    {
         OpcUa_Int32 size = -1;
-        EXPECT_EQ(OpcUa_Good, codec::Encode(ctx.Get(), [&](OpcUa_Encoder* e) {
+        const char* pass = "setup";
+        OpcUa_StatusCode st = codec::Encode(ctx.Get(), [&](OpcUa_Encoder* e) {
             // A failing size pass returns its status at once, so nothing is written and the
-            // expectation on Encode reports it.
+            // assertion below names that pass.
+            pass = "size pass";
             OpcUa_ReturnErrorIfBad((e->*slot)(e, nullptr, value, &size));
+            pass = "write pass";
             return (e->*slot)(e, nullptr, value, nullptr);
-        }, &out));
-        EXPECT_EQ(static_cast<OpcUa_Int32>(out.size()), size);
-        return out;
+        }, out);
+        // Fatal, so callers check HasFatalFailure and do not go on to decode partial bytes.
+        ASSERT_EQ(OpcUa_Good, st) << "encoding stopped in the " << pass << " with " << StatusHex(st);
+        EXPECT_EQ(static_cast<OpcUa_Int32>(out->size()), size) << "size pass against bytes " << codec::ToHex(*out);
     }
 };
 
@@ -344,13 +380,17 @@
         SCOPED_TRACE(i);
         OpcUa_Variant v;
         r.Variant(&v, 0);
-        Bytes first = Write(&v, &OpcUa_Encoder::WriteVariant);
+        SCOPED_TRACE(Describe(&v));
+        Bytes first;
+        Write(&v, &OpcUa_Encoder::WriteVariant, &first);
+        if (HasFatalFailure()) return;
         OpcUa_Variant back;
         OpcUa_UInt32 consumed = 0;
-        ASSERT_EQ(OpcUa_Good, codec::Decode(ctx.Get(), first, [&](OpcUa_Decoder* d) { return d->ReadVariant(d, nullptr, &back); },
-                                            &consumed));
+        OpcUa_StatusCode st = codec::Decode(ctx.Get(), first, [&](OpcUa_Decoder* d) { return d->ReadVariant(d, nullptr, &back); },
+                                            &consumed);
+        ASSERT_EQ(OpcUa_Good, st) << StatusHex(st) << " decoding " << codec::ToHex(first);
         // Decoding must consume exactly the bytes that were written.
-        EXPECT_EQ(first.size(), consumed);
+        EXPECT_EQ(first.size(), consumed) << codec::ToHex(first);
         if (!HoldsExtensionObject(&v))
         {
             EXPECT_EQ(0, OpcUa_Variant_Compare(&v, &back)) << codec::ToHex(first);
@@ -358,7 +398,11 @@
         }
         // Encoding the decoded value again must give the same bytes. This still checks the values
         // that skipped the structural compare.
-        EXPECT_EQ(codec::ToHex(first), codec::ToHex(Write(&back, &OpcUa_Encoder::WriteVariant)));
+        SCOPED_TRACE("encoding the decoded value again");
+        Bytes second;
+        Write(&back, &OpcUa_Encoder::WriteVariant, &second);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(codec::ToHex(first), codec::ToHex(second)) << FirstDifference(first, second);
         OpcUa_Variant_Clear(&v);
         OpcUa_Variant_Clear(&back);
     }
@@ -372,14 +416,18 @@
     Random r(7);
     for (int i = 0; i < 500; ++i)
     {
+        SCOPED_TRACE(i);
         OpcUa_DiagnosticInfo d;
         r.DiagnosticInfo(&d, 0);
-        Bytes first = Write(&d, &OpcUa_Encoder::WriteDiagnosticInfo);
+        Bytes first;
+        Write(&d, &OpcUa_Encoder::WriteDiagnosticInfo, &first);
+        if (HasFatalFailure()) return;
         OpcUa_DiagnosticInfo back;
-        ASSERT_EQ(OpcUa_Good, codec::Decode(ctx.Get(), first, [&](OpcUa_Decoder* dec) {
+        OpcUa_StatusCode st = codec::Decode(ctx.Get(), first, [&](OpcUa_Decoder* dec) {
             return dec->ReadDiagnosticInfo(dec, nullptr, &back);
-        }));
-        EXPECT_EQ(0, OpcUa_DiagnosticInfo_Compare(&d, &back));
+        });
+        ASSERT_EQ(OpcUa_Good, st) << StatusHex(st) << " decoding " << codec::ToHex(first);
+        EXPECT_EQ(0, OpcUa_DiagnosticInfo_Compare(&d, &back)) << codec::ToHex(first);
         OpcUa_DiagnosticInfo_Clear(&d);
         OpcUa_DiagnosticInfo_Clear(&back);
     }
